The region tests describe a step notation in which a list of "-" means that a region has no DEVICE attribute, but the `Visibility` helper does not honour it: "-" reaches the region control as an ordinary device name. A step with no list is treated as a missing attribute instead, so the visibility table cannot express an empty DEVICE value. Make the notation work as documented, let a bare "+I" or "+E" stand for the empty value, and pin down how empty and missing lists differ, since one concerns almost nobody and the other concerns every device.

The comment above `Visibility` promises that a list of "-" means no DEVICE attribute. The body does something else. It takes everything after the third character as the list, and it passes `nullptr` only when the step has no more than three characters. The string "-" is never compared with anything, so the documented spelling has no effect of its own.

The region control treats the two situations differently. `OpenRegion` with a null value creates a region without a list, and such a region names every device. `OpenRegion` with an empty string creates a region whose `deviceList` is ",,", which is a list with nothing in it. The helper merges these two: a bare "+E" always becomes the null form, and no step at all produces the empty string.

Take the step "+E -" with the registry that shows unmarked content. Under the present lines `list` is "-", so the control opens an exclude region for a device called "-". No device has that name, and only the nameless built-in device is concerned, so the result is "11110". Anyone who trusts the comment expects "00000". With the new condition the helper passes `nullptr` for "-", and the result is "00000".

Now take the bare step "+E". At present its size is 2, the helper passes `nullptr`, and the table expects "00000". Under the new lines `list` is the empty string and is passed as such, so the region gets an empty list. The named devices stay visible and only the built-in device is excluded, which gives "11110". With the registry that hides unmarked content, the matching "+I" gives "00001" instead of "11111".

I could leave the code alone and correct the comment so that a bare step means a missing attribute. That removes the contradiction, but the empty value still has no spelling. A trailing blank, as in "+E ", could serve, but nobody reading the table would notice it. The "-" that the comment already describes is visible, and it leaves the bare step free for the empty value, so I make the code follow the comment.

This choice changes the meaning of the two bare steps that stand alone in the table today. Their expectations are right for a region without a list, so they keep their digits and are respelled "+E -" and "+I -". No check is lost, because each one still sends `nullptr` to `OpenRegion`. The closing steps "-E" and "-I" are not affected, since the helper looks at the first character before it reads any list.

The new table cases then cover the empty list itself, with and without a closing marker. I also want lists made of separators alone, such as "," and ";". Each separator becomes a comma, so these lists hold only empty entries and should behave like the empty one. Nesting matters as well: an exclude region with an empty list inside an include region without a list must hide only the built-in device, giving "11110" for both registries. The reverse nesting gives "00001" for both, because the inner include region reaches nobody with a name.

The helper calls `OpenRegion` directly, so it says nothing about `ProcessMarker`, which takes the DEVICE value as a pointer where null means none. I add a test that passes "" and then `nullptr` to `ProcessMarker` for the same marker name. It checks the stored `deviceList` as well as the visibility, because a wrong list and a wrong match could otherwise cancel each other out. Closing the second region must restore the answer of the first. An include pair on the hidden registry covers the other default.

For markers cut from comment text I add the plain forms `<!-- DEXCL -->` and `<!-- DINCL -->`. The table already reaches a region without a list through `<!-- /DINCL -->`, a closing marker with a blank in front, but that is an odd way to test the ordinary case. The nested forms show that a later marker naming PHONEA still decides for that device and for the built-in one. I do not add a comment with `DEVICE=""`, because it would also test how `CTokenRecord` stores an empty attribute value, and that still has to be checked. Calling `ProcessMarker` directly keeps the question within the region control.

`MatchesDevice` deserves the same distinction at its own level. The lists "" and "," must match neither PHONEA nor LONER. I also add "-" there, so that it is clear that the dash is only a spelling of the test helper and an ordinary entry for the engine. If someone later gives the dash a special meaning in the engine by mistake, that row fails.

A device whose stored name is empty is the exception among the devices read from a configuration. Its key is ",,", which is exactly the list built from an empty value. So an empty list must match it while it does not match PHONEA, and a region without a list must match both. I use a second `CRegionControl` for this, so that the existing checks on "A" and "A,,B" keep their positions in the chain.

All of this stays inside the tests, and the engine's behaviour is taken as it stands. The expected digits follow from rules that the table and the header already state: the newest region that concerns a device decides, a null value means no list, and the nameless device is concerned by every list. The last rule has so far been tested only with lists that hold a name, so the bare "+E" row is the one that extends it to a list without any. The helper's comment is rewritten to name the three forms separately, because the old wording explained "-" without saying what a bare step means.

@@ -27,9 +27,11 @@
   std::shared_ptr<const CDeviceRegistry> hidden =
       MakeDeviceRegistry((std::string(kDevices) + "DEFAULT_EXCLUDE=false\n").c_str());
 
-  // Applies the steps ("+I list", "+E", "-I", ...; a list of "-" means no
-  // DEVICE attribute) and gives the visibility for PHONEA, PHONEB, LONER,
-  // PhoneC and the built-in default device, one digit each.
+  // Applies the steps and gives the visibility for PHONEA, PHONEB, LONER,
+  // PhoneC and the built-in default device, one digit each. "+I list" and
+  // "+E list" open a region; a list of "-" means no DEVICE attribute, and a
+  // bare "+I" or "+E" means a DEVICE attribute with an empty value. "-I" and
+  // "-E" are closing markers.
   static std::string Visibility(const std::vector<std::string>& steps, const CDeviceRegistry& registry) {
     CRegionControl control;
     for (const std::string& step : steps) {
@@ -38,7 +40,7 @@
         control.CloseRegion(kind);
       } else {
         std::string list = step.size() > 3 ? step.substr(3) : std::string();
-        control.OpenRegion(kind, step.size() > 3 ? list.c_str() : nullptr);
+        control.OpenRegion(kind, list == "-" ? nullptr : list.c_str());
       }
     }
     std::string out;
@@ -71,8 +73,21 @@
       {{"+E NOBODY"}, "11110", "00000"},
       {{"+I NOBODY"}, "11111", "00001"},
       // A region without a list concerns every device.
-      {{"+E"}, "00000", "00000"},
-      {{"+I"}, "11111", "11111"},
+      {{"+E -"}, "00000", "00000"},
+      {{"+I -"}, "11111", "11111"},
+      {{"+E -", "-E"}, "11111", "00000"},
+      // An empty list, or one of separators alone, names no device, so it
+      // concerns only the nameless one.
+      {{"+E"}, "11110", "00000"},
+      {{"+I"}, "11111", "00001"},
+      {{"+E ,"}, "11110", "00000"},
+      {{"+I ;"}, "11111", "00001"},
+      {{"+E", "-E"}, "11111", "00000"},
+      // Empty and missing lists inside each other.
+      {{"+I -", "+E"}, "11110", "11110"},
+      {{"+E -", "+I"}, "00001", "00001"},
+      {{"+E -", "+I", "-I"}, "00000", "00000"},
+      {{"+E", "+I -"}, "11111", "11111"},
       // The newest region that concerns a device decides.
       {{"+E SMALLSCREEN", "+I PHONEA"}, "10101", "10001"},
       {{"+E SMALLSCREEN", "+I PHONEA", "-I"}, "00100", "00000"},
@@ -127,6 +142,12 @@
       // A closing marker with a blank after "<!--" opens a region without a list.
       {{"<!-- DEXCL DEVICE=PHONEA -->", "<!-- /DEXCL -->"}, "00000", "00000"},
       {{"<!-- /DINCL -->"}, "11111", "11111"},
+      // So does an opening marker without a DEVICE attribute.
+      {{"<!-- DEXCL -->"}, "00000", "00000"},
+      {{"<!-- DINCL -->"}, "11111", "11111"},
+      {{"<!-- DEXCL -->", "<!--/DEXCL-->"}, "11111", "00000"},
+      {{"<!-- DEXCL -->", "<!-- DINCL DEVICE=PHONEA -->"}, "10001", "10001"},
+      {{"<!-- DINCL -->", "<!-- DEXCL DEVICE=PHONEA -->"}, "01110", "01110"},
       // Closing the outer include region closes the exclude region inside it.
       {{"<!-- DINCL DEVICE=PHONEA -->", "<!-- DEXCL DEVICE=PHONEA -->"}, "01110", "00000"},
       {{"<!-- DINCL DEVICE=PHONEA -->", "<!-- DEXCL DEVICE=PHONEA -->", "<!--/DINCL-->"}, "11111", "00000"},
@@ -156,6 +177,33 @@
   EXPECT_EQ(MarkerVisibility({"<!-- DINCL DEVICE=PHONEA -->"}, *r), "00000");
 }
 
+TEST_F(Regions, EmptyDeviceValueIsNotAMissingOne) {
+  // An empty DEVICE value gives an empty list; a missing one gives no list.
+  const CDeviceRegistry& r = *shown;
+  const CDevice* phoneA = r.devices[0].get();
+  CRegionControl control;
+  control.ProcessMarker("DEXCL", false, "", r);
+  ASSERT_NE(control.openRegions, nullptr);
+  EXPECT_STREQ(control.openRegions->deviceList, ",,");
+  EXPECT_EQ(control.IsVisible(phoneA, r), 1);
+  EXPECT_EQ(control.IsVisible(r.defaultDevice, r), 0);
+  control.ProcessMarker("DEXCL", false, nullptr, r);
+  ASSERT_NE(control.openRegions->next, nullptr);
+  EXPECT_EQ(control.openRegions->next->deviceList, nullptr);
+  EXPECT_EQ(control.IsVisible(phoneA, r), 0);
+  control.CloseRegion(2);
+  EXPECT_EQ(control.IsVisible(phoneA, r), 1);
+
+  // The same for include regions where unmarked content is hidden.
+  const CDevice* hiddenPhoneA = hidden->devices[0].get();
+  CRegionControl include;
+  include.ProcessMarker("DINCL", false, "", *hidden);
+  EXPECT_EQ(include.IsVisible(hiddenPhoneA, *hidden), 0);
+  EXPECT_EQ(include.IsVisible(hidden->defaultDevice, *hidden), 1);
+  include.ProcessMarker("DINCL", false, nullptr, *hidden);
+  EXPECT_EQ(include.IsVisible(hiddenPhoneA, *hidden), 1);
+}
+
 TEST_F(Regions, DeviceListIsUpperCasedWithSeparatorsAsCommas) {
   CRegionControl control;
   control.OpenRegion(1, "a;b c,d\t\xe9, ");
@@ -186,6 +234,8 @@
       {"PHONE", 0, 0},  // a prefix of a name is no entry
       {"PHONEAB", 0, 0}, {"XPHONEA", 0, 0},  {"SMALL", 0, 0},   {"SMALLSCREENS", 0, 0},
       {"LONER", 0, 1},   {"X,PHONEA", 1, 0}, {"WAPX,**", 0, 0},
+      // Empty entries name neither device, and "-" is an entry like any other.
+      {"", 0, 0},        {",", 0, 0},        {"-", 0, 0},
   };
   for (const auto& c : cases) {
     CRegionControl control;
@@ -200,6 +250,15 @@
   control.OpenRegion(2, "A,,B");
   EXPECT_EQ(control.openRegions->MatchesDevice(empty->devices[0].get()), 0);
   EXPECT_EQ(control.openRegions->next->MatchesDevice(empty->devices[0].get()), 1);
+  // An empty list names that device but not PHONEA; a region without a list
+  // names both.
+  CRegionControl bare;
+  bare.OpenRegion(2, "");
+  bare.OpenRegion(2, nullptr);
+  EXPECT_EQ(bare.openRegions->MatchesDevice(empty->devices[0].get()), 1);
+  EXPECT_EQ(bare.openRegions->MatchesDevice(phoneA), 0);
+  EXPECT_EQ(bare.openRegions->next->MatchesDevice(empty->devices[0].get()), 1);
+  EXPECT_EQ(bare.openRegions->next->MatchesDevice(phoneA), 1);
 }
 
 TEST_F(Regions, AnswersFollowMarkersAndDevices) {
